The pacing tests do not prove the rule they are named for. Every step in a run takes the same time, so a loop that hurries after one slow step to regain lost time would pass them too. The slow-step test also never checks how many waits there were, and the game is always played at a room speed of 30.

Please cover a single slow step among fast ones, steps of uneven length, and a room running at 50 frames per second, and check the number of waits in the slow run. The existing checks should stay.

SteppingClock holds one stepCost_, and Now() adds that same amount at each reading. A run is therefore uniformly fast or uniformly slow. The test named ASlowStepIsNotMadeUpFor plays 45 steps of 50000 microseconds and expects the set of waits to be {0}. That is the right result, but it says little about making up for lost time.

The alternative to rule out is a loop that keeps a fixed timetable, where each frame has a deadline 33333 microseconds after the previous one. When each step takes 50000 microseconds, such a loop falls further behind with each frame and also waits 0 throughout. When each step takes 10000, it waits 23333 throughout, just like a loop that measures each frame on its own. The two designs differ only when a slow step is followed by fast ones, and the present clock cannot produce that sequence.

So the clock needs a cost per step. I give it a vector of costs and a counter, step_, that moves on at the end of Wait. Now() adds the cost at that index. Counting waits rather than readings ties a cost to the frame whose wait it should shorten, so entry 5 of the costs and entry 5 of the recorded waits belong together. The index could also come from the size of the recorded waits, but that vector is a local of Play, and the clock stays installed after Play returns. A counter inside the clock avoids making Now() depend on that lifetime.

The index is clamped to the last cost, so a reading after the final wait is still defined. Play gets an overload that takes the costs and plays one frame for each of them. The existing form with a single cost and a frame count builds a uniform vector and passes it on, so the calls Play(10000, 75) and Play(50000, 45) keep their meaning and their timing.

The main new case uses twelve steps of 10000 microseconds, except that step 5, counted from zero, takes 100000. The expected waits are 23333 everywhere and 0 at index 5. A timetable loop would be 66667 microseconds late after that step. It would then wait 0 for the next two frames and 3332 for the one after, before returning to 23333. Comparing the whole vector shows both that difference and its position, whereas a set of waits would lose the order and the count.

A second case uses steps of 5000, 30000, 20000 and 1000 microseconds, which must give waits of 28333, 3333, 13333 and 32333. This shows that each wait is the remainder of its own frame and not, say, an average or the previous frame's remainder. I keep the costs away from the exact frame length, because how the fraction of a microsecond in 1000000 / 30 is treated is an implementation detail that these tests have no reason to fix.

The room speed is written as 30 in the project text, so nothing shows that the wait follows the room rather than a constant. I put the speed in a fixture member that SetUp writes into the JSON, and a small derived fixture sets it to 50 in its constructor. Loading from each test body would also work, but keeping it in SetUp means a failed load still stops the test before RunGame is reached. At 50 the frame is 20000 microseconds, so costs of 10000, 25000 and 10000 must give waits of 10000, 0 and 10000. At 30 the same costs would give 23333, 8333 and 23333, so a loop that ignored the room speed would fail on all three values.

In the slow test I also assert that there are 45 waits, as the fast test already does for its 75. The set comparison alone would accept a single recorded wait of 0. A wait of 0 still matters, because the Clock interface has Wait call processMessages to keep the window serviced. Its set and fps checks stay as they are.

I leave fps out of the new cases. The count depends on where a frame end falls relative to the end of a second, as the comment in the fast test explains, and uneven steps would make the expected number hard to justify. The new expectations rest on the loop reading Now() once per frame, which the existing waits and fps values strongly suggest. The implementation of RunGame still has to be checked to confirm it. The opening comment of the file and the one above the clock both speak of a fixed step time, so they have to change as well.

@@ -1,8 +1,10 @@
-// Frame pacing of the main loop, measured with a clock on which every step takes a fixed time: the loop
+// Frame pacing of the main loop, measured with a clock on which each step takes the time a test gives it: the loop
 // waits out the rest of the frame, never makes up for a slow step, and counts the frames of each second.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "GameRun.h"
 #include "platform/Clock.h"
@@ -15,13 +17,14 @@
 
 namespace {
 
-// Each reading of the time finds that the step before it took `stepCost` microseconds; waits are recorded.
+// Each reading of the time finds that the step before it took its entry of `stepCosts` (microseconds, not
+// empty). A wait ends the step, and the next entry counts from then on; the last one stays. Waits are recorded.
 class SteppingClock final : public Clock {
  public:
-  explicit SteppingClock(int64_t stepCost) : stepCost_(stepCost) {}
+  explicit SteppingClock(std::vector<int64_t> stepCosts) : stepCosts_(std::move(stepCosts)) {}
   void StartTimer() override { base_ = now_; }
   int64_t Now() override {
-    now_ += stepCost_;
+    now_ += stepCosts_[std::min(step_, stepCosts_.size() - 1)];
     return now_ - base_;
   }
   int64_t TickMilliseconds() override { return now_ / 1000; }
@@ -29,11 +32,14 @@
     waits->push_back(microseconds);
     if (processMessages) processMessages();
     now_ += microseconds;
+    ++step_;
   }
   std::vector<int64_t>* waits = nullptr;
 
  private:
-  int64_t stepCost_, now_ = 0, base_ = 0;
+  std::vector<int64_t> stepCosts_;
+  size_t step_ = 0;  // the waits so far
+  int64_t now_ = 0, base_ = 0;
 };
 
 class Pacing : public GameRunTest {
@@ -43,7 +49,8 @@
     InitializeProgram(1);
     CreateTempDir();
     const auto game = Pack(R"({"gameId": 5, "objects": [{"name": "a", "events": []}],
-                               "rooms": [{"name": "r", "speed": 30, "instances": [{"object": 0}]}],
+                               "rooms": [{"name": "r", "speed": )" +
+                           std::to_string(roomSpeed_) + R"(, "instances": [{"object": 0}]}],
                                "roomOrder": [0]})");
     ASSERT_TRUE(OpenGameFile(game.string()));
     ASSERT_TRUE(PrepareGame());
@@ -54,10 +61,18 @@
     GameRunTest::TearDown();
   }
 
+  // Frames per second of the room SetUp loads; a fixture for another speed sets it in its constructor.
+  int roomSpeed_ = 30;
+
   // Plays `frames` frames on a clock whose steps take `stepCost` microseconds; the waits of the loop.
   std::vector<int64_t> Play(int64_t stepCost, int64_t frames) {
+    return Play(std::vector<int64_t>(static_cast<size_t>(frames), stepCost));
+  }
+  // Plays one frame for each of `stepCosts`, its step taking that many microseconds; the waits of the loop.
+  std::vector<int64_t> Play(const std::vector<int64_t>& stepCosts) {
+    const auto frames = static_cast<int64_t>(stepCosts.size());
     std::vector<int64_t> waits;
-    auto clock = std::make_unique<SteppingClock>(stepCost);
+    auto clock = std::make_unique<SteppingClock>(stepCosts);
     clock->waits = &waits;
     RPlatformParts parts = TestPlatformParts();
     parts.clock = std::move(clock);
@@ -80,8 +95,35 @@
 
 TEST_F(Pacing, ASlowStepIsNotMadeUpFor) {
   const std::vector<int64_t> waits = Play(50000, 45);
+  ASSERT_EQ(waits.size(), 45u);
   EXPECT_EQ(std::set<int64_t>(waits.begin(), waits.end()), std::set<int64_t>{0});
   EXPECT_EQ(GameFlow().fps, 20);
 }
 
+TEST_F(Pacing, OneSlowStepShortensNoLaterWait) {
+  // A loop keeping to a timetable would be two frames late after the slow step and cut the next waits short.
+  std::vector<int64_t> stepCosts(12, 10000);
+  stepCosts[5] = 100000;
+  std::vector<int64_t> expected(12, 23333);
+  expected[5] = 0;
+  EXPECT_EQ(Play(stepCosts), expected);
+}
+
+TEST_F(Pacing, EachWaitIsTheRestOfItsOwnFrame) {
+  const std::vector<int64_t> expected = {28333, 3333, 13333, 32333};
+  EXPECT_EQ(Play({5000, 30000, 20000, 1000}), expected);
+}
+
+// The same loop in a room of 50 frames per second.
+class FastRoomPacing : public Pacing {
+ protected:
+  FastRoomPacing() { roomSpeed_ = 50; }
+};
+
+TEST_F(FastRoomPacing, TheRoomSpeedSetsTheLengthOfTheFrame) {
+  // The second step would fit into a frame at speed 30, but not into the 20 ms of this room.
+  const std::vector<int64_t> expected = {10000, 0, 10000};
+  EXPECT_EQ(Play({10000, 25000, 10000}), expected);
+}
+
 }  // namespace
